The fixture's record helpers depend on positions counted by eye. The sample perceptor's field widths exist only as the length of its literals, so one blank too few in the name silently shifts the fields after it in the line. registro fills its result by brace order, where two swapped texts still compile. We want such slips to stop the build, while the sample record and line stay as they are. Replacing a property that the sample perceptor lacks should no longer throw, but be recorded as a test failure naming it, so the test carries on.

The weak spot is the kPerceptor table. It holds pairs of property name and text, and each text is already padded to its field's width. The width itself is written nowhere, so the only way to learn that NOM_PER_2 takes 40 characters is to count the blanks after GARCIA LOPEZ JUAN. The comment above the table admits the consequence: moving an entry or changing the width of a text shifts the fields after it.

lineaPerceptor then joins these texts after a fixed opening of 17 characters, 21882003B12345674, and adds 90 blanks. The year 2003 is therefore written twice, once in the opening and once as EJERCICIO_2. The loop has to skip EJERCICIO_2 by name so that it does not appear again. If someone changes the year in one place only, the split record and the line stop describing the same perceptor, and nothing reports it.

A concrete slip shows the cost. Suppose the name becomes GARCIA LOPEZ ANA and the 23 blanks after it are left alone. The text is then 39 characters long, COD_PRO moves from columns 76 and 77 to columns 75 and 76, and the line ends at 243 characters instead of 244. A test that splits that line would probably complain about the province or an amount, far from the literal that caused it.

I give every field of the line its own row with its first column, its width, its kind of padding and its bare text. The record type, the model and the declarant's NIF become rows too, with a null property because the split record does not carry them today. With those rows in place, the opening literal and the special case for EJERCICIO_2 both go, and the year has one home.

The padding is computed by textoCampo. Texts sit at the left with blanks after them, and numbers sit at the right with zeros before them. For RDTOS_CAP_MOB the row says 100000 in 13 columns and the function gives 0000000100000, the same text as the present literal. For the name changed to GARCIA LOPEZ ANA it gives 40 characters, as for any name that fits the field, so COD_PRO stays at column 76.

The first column is redundant once the widths are known, and I keep it on purpose. Two independent statements of the layout can be compared, while a width alone can be wrong without contradicting anything. columnasSeguidas checks that the first field starts at column 1, that each later one starts where the previous one ends, and that the last one ends within the line. If a row is moved or any width but the last is mistyped, these numbers stop agreeing.

textosCaben covers the other direction. leftJustified and rightJustified leave a text alone when it is longer than the requested width, so an overlong text would still shift the fields after it. Comparing each length with its width closes that hole. Both checks are constexpr and sit in static_assert, because the table is constant data and there is no reason to wait for a test run to learn that it is inconsistent.

I considered placing each text at its column in a blank line of 244 characters. That would tolerate rows in any order, but it would also let two fields overlap quietly unless a check were added anyway. With the columns proven contiguous, plain concatenation puts every field where its row says, and the loop stays trivial. Reading the layout from F_ENT.TXT is another route, but it would make the sample depend on the very file it is meant to exercise.

The total width deserves care, since the line must not change. The fields end at column 154, and the present 90 blanks bring the line to 244. I name that number kAnchoLinea and let leftJustified fill the rest. If a field is added after EJ_DEVENGO later, the blank tail shrinks and the line keeps its length, whereas a fixed run of 90 blanks would make it longer.

In perceptor the defaults go in first, in the same order as before, with EJERCICIO_2 at the head and the rows without a property passed over. The changes come after them. Today each change goes straight through itemRef, which raises error 5 for a missing key. With COD_PROV written for COD_PRO, the test is cut short by an exception that comes from the collection and not from the helper that received the wrong name.

I test the key with contains first and record a failure that names the property when it is absent. For COD_PROV the record then keeps COD_PRO as 48, and the test goes on and ends as failed. This matches how the fixture already treats failed loads and writes. It is the one difference in behaviour a caller can notice, and it concerns only a call that throws today. The comment at the top of the file has to mention it.

I do not check the width of the replacement texts. Rule tests have good reason to put a malformed field into the split record, and a padded or rejected value would take that away from them. The replaced text therefore goes in exactly as given, as it does now, and the widths bind only the sample's own rows.

registro has the same dependence on order in a smaller form. Its braces fill correlativo and then four texts, so exchanging TIPO and DESCRIPCION would compile and give wrong expectations. Registro already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They put each member's name beside the key it is read from, and a member out of declaration order is rejected or at least warned about, depending on the compiler. The values read stay the same.

The static assertions are themselves the test of the layout, and they run on every build. Beyond them, a test should pin the length of 244, the text 48 at columns 76 and 77, and the EJERCICIO_2 text equal to columns 5 to 8 of the line. It is also worth confirming that the layout "2" in F_ENT.TXT gives the same columns. I take mine from the lengths of the present literals, so any disagreement there would already exist today.

@@ -3,8 +3,9 @@
  * definition files into _PRN of a temporary folder, loads the object, message and province
  * managers from those copies, and then points the rules back at the presentation. Tests make and
  * read objects through that same object manager, while the free functions build split records as
- * nested collections without it. Failed loads and writes are recorded as test failures and do not
- * throw, so a test carries on after them.
+ * nested collections without it. Failed loads and writes, and changes to a property that the
+ * sample perceptor lacks, are recorded as test failures and do not throw, so a test carries on
+ * after them. The columns of the sample perceptor's line are checked when this file is compiled.
  */
 #include "Fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pmtest {
 
@@ -39,14 +41,18 @@
 
 } // namespace
 
-// Positions count from 1. The braces fill Registro in its declaration order, and four of the
-// members are texts, so a swapped pair would still compile.
+// Positions count from 1. Four of the members are texts, so each one is named beside the key it
+// is read from.
 Registro registro(const rt::Collection& p_Errores, int p_intPosicion)
 {
     const auto e = p_Errores.object<rt::Collection>(p_intPosicion);
-    return {e->item(QStringLiteral("CORRELATIVO")).asInteger(), e->item(QStringLiteral("CODIGO")).toText(),
-            e->item(QStringLiteral("TIPO")).toText(), e->item(QStringLiteral("DESCRIPCION")).toText(),
-            e->item(QStringLiteral("REFERENCIA")).toText()};
+    return {
+        .correlativo = e->item(QStringLiteral("CORRELATIVO")).asInteger(),
+        .codigo = e->item(QStringLiteral("CODIGO")).toText(),
+        .tipo = e->item(QStringLiteral("TIPO")).toText(),
+        .descripcion = e->item(QStringLiteral("DESCRIPCION")).toText(),
+        .referencia = e->item(QStringLiteral("REFERENCIA")).toText(),
+    };
 }
 
 Presentacion::Presentacion(const QString& p_strIdioma)
@@ -134,27 +140,92 @@
 
 namespace {
 
-// lineaPerceptor joins these texts in table order without padding them, so moving an entry or
-// changing the width of a text shifts the fields after it in the line.
-const std::pair<const char*, const char*> kPerceptor[] = {
-    {"EJERCICIO_2", "2003"},         {"NIF_PER_2", "12345678Z"},     {"NIF_REP_2", "         "},
-    {"NOM_PER_2", "GARCIA LOPEZ JUAN                       "},      {"COD_PRO", "48"},
-    {"MODALIDAD", "1"},              {"SIGNO_RDTOS", " "},            {"RDTOS_CAP_MOB", "0000000100000"},
-    {"SIGNO_NO_INT", " "},           {"IMP_NOINT", "0000000000000"},  {"REDUCCIONES", "0000000000000"},
-    {"SIGNO_BASE", " "},             {"BASE_RET_IC", "0000000100000"}, {"RET", "1500"},
-    {"RET_IC", "0000000015000"},     {"EJ_DEVENGO", "0000"},
+enum class Relleno {
+    Blancos,  // a text: at the left of its field, blanks after it
+    Ceros,    // a number: at the right of its field, zeros before it
 };
 
+struct CampoPerceptor {
+    const char* propiedad;  // nullptr: a field of the line that the split record does not carry
+    int inicio;             // first column, counted from 1
+    int ancho;
+    Relleno relleno;
+    const char* texto;      // without the padding; a blank field is a single blank
+};
+
+// The sample perceptor, field by field in line order. The column repeats what the widths before
+// it add up to, so that a slip in either of them is caught by the checks below.
+constexpr CampoPerceptor kPerceptor[] = {
+    {nullptr, 1, 1, Relleno::Ceros, "2"},              // record type
+    {nullptr, 2, 3, Relleno::Ceros, "188"},            // form
+    {"EJERCICIO_2", 5, 4, Relleno::Ceros, "2003"},
+    {nullptr, 9, 9, Relleno::Blancos, "B12345674"},    // the declarant's NIF
+    {"NIF_PER_2", 18, 9, Relleno::Blancos, "12345678Z"},
+    {"NIF_REP_2", 27, 9, Relleno::Blancos, " "},
+    {"NOM_PER_2", 36, 40, Relleno::Blancos, "GARCIA LOPEZ JUAN"},
+    {"COD_PRO", 76, 2, Relleno::Ceros, "48"},
+    {"MODALIDAD", 78, 1, Relleno::Ceros, "1"},
+    {"SIGNO_RDTOS", 79, 1, Relleno::Blancos, " "},
+    {"RDTOS_CAP_MOB", 80, 13, Relleno::Ceros, "100000"},
+    {"SIGNO_NO_INT", 93, 1, Relleno::Blancos, " "},
+    {"IMP_NOINT", 94, 13, Relleno::Ceros, "0"},
+    {"REDUCCIONES", 107, 13, Relleno::Ceros, "0"},
+    {"SIGNO_BASE", 120, 1, Relleno::Blancos, " "},
+    {"BASE_RET_IC", 121, 13, Relleno::Ceros, "100000"},
+    {"RET", 134, 4, Relleno::Ceros, "1500"},
+    {"RET_IC", 138, 13, Relleno::Ceros, "15000"},
+    {"EJ_DEVENGO", 151, 4, Relleno::Ceros, "0"},
+};
+
+// The whole line; the columns after the last field are blank.
+constexpr int kAnchoLinea = 244;
+
+constexpr bool columnasSeguidas()
+{
+    int siguiente = 1;
+    for (const CampoPerceptor& campo : kPerceptor) {
+        if (campo.inicio != siguiente || campo.ancho < 1)
+            return false;
+        siguiente += campo.ancho;
+    }
+    return siguiente - 1 <= kAnchoLinea;
+}
+
+constexpr bool textosCaben()
+{
+    for (const CampoPerceptor& campo : kPerceptor)
+        if (std::string_view(campo.texto).size() > std::size_t(campo.ancho))
+            return false;
+    return true;
+}
+
+static_assert(columnasSeguidas(), "kPerceptor: a field does not start where the one before it ends");
+static_assert(textosCaben(), "kPerceptor: a text is longer than its field");
+
+// The field's text at its full width.
+QString textoCampo(const CampoPerceptor& p_Campo)
+{
+    const QString texto = QString::fromLatin1(p_Campo.texto);
+    return p_Campo.relleno == Relleno::Ceros ? texto.rightJustified(p_Campo.ancho, u'0')
+                                             : texto.leftJustified(p_Campo.ancho, u' ');
+}
+
 } // namespace
 
 rt::CollectionRef perceptor(std::initializer_list<std::pair<QString, QString>> p_Cambios)
 {
     auto campos = rt::newCollection();
-    for (const auto& [propiedad, texto] : kPerceptor)
-        campos->add(QString::fromLatin1(texto), QString::fromLatin1(propiedad));
-    // Changes go in after all the defaults and replace the text under the property's key.
-    for (const auto& [propiedad, texto] : p_Cambios)
-        campos->itemRef(propiedad) = texto;
+    for (const CampoPerceptor& campo : kPerceptor)
+        if (campo.propiedad)
+            campos->add(textoCampo(campo), QString::fromLatin1(campo.propiedad));
+    // Changes go in after all the defaults and replace the text under the property's key, just as
+    // given: a test may want a text that does not fit its field.
+    for (const auto& [propiedad, texto] : p_Cambios) {
+        if (campos->contains(propiedad))
+            campos->itemRef(propiedad) = texto;
+        else
+            ADD_FAILURE() << "the sample perceptor has no property " << propiedad.toStdString();
+    }
     auto m = rt::newCollection();
     m->add(campos, QStringLiteral("PERCEPTOR"));
     return m;
@@ -162,13 +233,11 @@
 
 QString lineaPerceptor()
 {
-    QString l = QStringLiteral("21882003B12345674");
-    // EJERCICIO_2 is left out because its 2003 already stands in the opening text, ahead of the
-    // declarant's NIF.
-    for (const auto& [propiedad, texto] : kPerceptor)
-        if (qstrcmp(propiedad, "EJERCICIO_2") != 0)
-            l += QString::fromLatin1(texto);
-    return l + QString(90, u' ');
+    QString l;
+    // The columns follow one another without gaps, so joining the fields puts each in its place.
+    for (const CampoPerceptor& campo : kPerceptor)
+        l += textoCampo(campo);
+    return l.leftJustified(kAnchoLinea, u' ');
 }
 
 } // namespace pmtest
